The display tests send NaN only to a new effect, so the text they expect is the default. For Threshold that is also the text of zero, so a NaN wrongly stored as 0 would pass unnoticed. MaxOutput gets no NaN at all, and no parameter is tried with an infinity.

Please cover these values, including NaN arriving after the first three parameters have left their defaults. Also check that setting one parameter leaves the other displays alone, and that values sent to indices outside the four parameters neither change a display nor give those indices one.

The table of display cases already has NaN rows, but they prove less than they appear to. Each case builds a fresh HostedEffect, sets one value and reads one text. For Threshold the expected text after a NaN is "-0.0", which is what a new effect shows anyway. The comment above the rows says that NaN is ignored for the first three parameters, and I want the tests to hold the effect to that.

The weak point is clearest at index 0. The display is the value times -30, so a stored 0 also reads "-0.0". If the effect turned NaN into 0 instead of ignoring it, the row {0, NaN, "-0.0"} would still pass. The ReleaseTime row is a little stronger, because 0 would read "10.0" there and not "19.9". Even so, it cannot tell a value that was ignored from one that was reset to the default. MaxOutput has no NaN row in the table.

The remedy is to start from values that are not the defaults. I set Threshold to 0.5, MaxOutput to 0.2, ReleaseTime to 0.5 and ARC to 0, which show "-15.0", "-6.0", "505.0" and "Off". Then I send NaN to indices 0, 1 and 2 in turn and expect those same four texts after each one. If NaN were taken as 0 for Threshold, the display would change from "-15.0" to "-0.0" and the check would fail. With the present row, the same mistake gives "-0.0" where "-0.0" is expected, so it goes unseen.

I considered giving the table's Case a starting value, so that the NaN rows could begin elsewhere. That would add a field that nearly every row leaves empty, and each row would still read only one display. A separate test that reads all four texts is easier to follow, and it also notices when a set reaches the wrong parameter. The table keeps its rule of one fresh effect per case, and I add a sentence to its comment that points to the new test for the question the table cannot settle.

Reading all four displays is needed in two tests, so I put it in a small helper, expectDisplays. It takes the four expected texts as an array of exactly four entries, so a list of another length does not compile. It also takes a description of the step. Several checks run one after another on the same effect, and without that description a failure would give the index of the display but not the set that caused it.

The same helper makes it cheap to test that parameters do not disturb each other. In the table's loop, each case reads only the display of the index it has just set. I therefore add a sequence of four sets on one effect, each with the full row of texts expected afterwards. After Threshold goes to 0.5 the row is "-15.0", "-0.0", "19.9", "On". After MaxOutput goes to 0.2 only the second text differs, and it becomes "-6.0". An effect that stored a value under the wrong index would fail at the step where that happens.

Infinities belong in the table, because their results do not depend on what was set before. The effect clamps public values into 0 to 1, and ARC is on above 0.5. Positive infinity should therefore show "-30.0", "-30.0", "1000.0" and "On" for indices 0 to 3. Negative infinity should show "-0.0", "-0.0", "10.0" and "Off". I add a row for each parameter and each sign. An effect that treated infinity like NaN and ignored it would show "-0.0" for Threshold instead of "-30.0", so the positive rows separate the two rules.

Indices outside the four parameters need care, because not all of them are ignored. Indices 5 to 10 are meter slots and 12 switches metering, so a set there does store something, but it must not reach a display. I send 1.0 to indices on both sides of the parameters, including both ends of the meter range, and expect the four texts to stay as they were. The value 1.0 is a useful choice because it would change any of the four starting texts if it landed on a parameter.

The reverse question is whether such an index gains a text once it has been given a value. The loop over outside indices asks for name, label and display without ever setting anything. I leave those checks as they are and, after them, set the index to 0.7 and ask for its display again. The expected result is still kUntouched. Doing the set afterwards keeps the existing check on an index that has not been set yet.

I leave ARC out of the ignored NaN cases on purpose. NaN is not ignored there: it switches ARC off, and the existing row already proves this, because a new effect shows "On" and the row expects "Off". Every text I expect follows from the effect's documented clamping and index rules or from texts the tests already use, so the effect itself should need no change.

@@ -17,6 +17,14 @@
 // '#' is what a text call is expected to return when the effect leaves the buffer alone, which
 // tells silence from an empty string.
 const std::string kUntouched(255, '#');
+
+// Compares all four displays, so that a set which reaches the wrong parameter is noticed too.
+// `step` says in a failure message what was done just before.
+void expectDisplays(HostedEffect& effect, const char* const (&texts)[4], const std::string& step) {
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(effect.display(i), texts[i]) << step << ", display " << i;
+    }
+}
 
 // The rows pin down the formulas. The first two parameters show value * -30 after clamping to
 // 0..1, so 0.2 gives -6.0, 2.0 gives -30.0, and +0.0 gives a zero that keeps its minus sign. The
@@ -54,12 +62,23 @@
         {2, -0.0f, "10.0"},
         // NaN: ignored for the first three, so the defaults show; ARC's rule turns it off.
         {0, std::numeric_limits<float>::quiet_NaN(), "-0.0"},
+        {1, std::numeric_limits<float>::quiet_NaN(), "-0.0"},
         {2, std::numeric_limits<float>::quiet_NaN(), "19.9"},
         {3, std::numeric_limits<float>::quiet_NaN(), "Off"},
+        // Infinities are not ignored: they are clamped like any other value outside 0..1.
+        {0, std::numeric_limits<float>::infinity(), "-30.0"},
+        {1, std::numeric_limits<float>::infinity(), "-30.0"},
+        {2, std::numeric_limits<float>::infinity(), "1000.0"},
+        {3, std::numeric_limits<float>::infinity(), "On"},
+        {0, -std::numeric_limits<float>::infinity(), "-0.0"},
+        {1, -std::numeric_limits<float>::infinity(), "-0.0"},
+        {2, -std::numeric_limits<float>::infinity(), "10.0"},
+        {3, -std::numeric_limits<float>::infinity(), "Off"},
     };
     for (const Case& c : cases) {
         // A fresh effect per case matters for the NaN rows: an ignored value leaves the old one
-        // showing, and that is the default only if no earlier case has changed it.
+        // showing, and that is the default only if no earlier case has changed it. That NaN also
+        // keeps a value other than the default is checked in IgnoredSetsLeaveTheDisplaysAlone.
         HostedEffect effect;
         effect.set(c.index, c.value);
         EXPECT_EQ(effect.display(c.index), c.text) << "index " << c.index << " value " << c.value;
@@ -73,6 +92,45 @@
     // 19.9 is the display of 0.01: 10 + 990 * 0.01.
     EXPECT_EQ(effect.display(2), "19.9");
     EXPECT_EQ(effect.display(3), "On");
+}
+
+TEST(ParameterTexts, SettingOneParameterChangesNoOtherDisplay) {
+    HostedEffect effect;
+    struct Step {
+        int32_t index;
+        float value;
+        const char* texts[4];  // all four displays after this step and the ones before it
+    };
+    const Step steps[] = {
+        {0, 0.5f, {"-15.0", "-0.0", "19.9", "On"}},
+        {1, 0.2f, {"-15.0", "-6.0", "19.9", "On"}},
+        {2, 0.5f, {"-15.0", "-6.0", "505.0", "On"}},
+        {3, 0.0f, {"-15.0", "-6.0", "505.0", "Off"}},
+    };
+    for (const Step& s : steps) {
+        effect.set(s.index, s.value);
+        expectDisplays(effect, s.texts, "after setting index " + std::to_string(s.index));
+    }
+}
+
+TEST(ParameterTexts, IgnoredSetsLeaveTheDisplaysAlone) {
+    HostedEffect effect;
+    // No default among them, so neither a reset nor a NaN stored as 0 can pass for an ignored one.
+    effect.set(0, 0.5f);
+    effect.set(1, 0.2f);
+    effect.set(2, 0.5f);
+    effect.set(3, 0.0f);
+    const char* const texts[] = {"-15.0", "-6.0", "505.0", "Off"};
+    for (int32_t i : {0, 1, 2}) {
+        effect.set(i, std::numeric_limits<float>::quiet_NaN());
+        expectDisplays(effect, texts, "after NaN for index " + std::to_string(i));
+    }
+    // 5 to 10 are meter slots and 12 switches metering; the others are ignored. 1.0 would change
+    // any of the four texts.
+    for (int32_t i : {-1, 4, 5, 10, 11, 12, 13, 1000}) {
+        effect.set(i, 1.0f);
+        expectDisplays(effect, texts, "after setting index " + std::to_string(i));
+    }
 }
 
 TEST(ParameterTexts, NamesAndLabelsAndBuffersLeftAloneOutsideTheTable) {
@@ -92,6 +150,9 @@
              {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay}) {
             EXPECT_EQ(effect.text(opcode, i), kUntouched) << "opcode " << opcode << " index " << i;
         }
+        // Being sent a value does not give such an index a display.
+        effect.set(i, 0.7f);
+        EXPECT_EQ(effect.display(i), kUntouched) << "after a set, index " << i;
     }
 }
 
